When several thermometers are followed, the "Log not written" notice in the status area reflects whichever log report arrived last. A successful write for one thermometer therefore hides a failure that another still has, and the user believes that both logs are complete. The notice should stay until the failing thermometer's own log is written again. If several fail, each should be named on its own line.

The `logSaved` handler receives the `id` of the thermometer that the report is about, but it uses that `id` only to build the name prefix of a failure. The result always goes into the single string `m_logStatus`. On success, the handler sets that string to an empty `QString` without asking whose failure it held. The string therefore describes the last report from any thermometer, not the state of the logs. With one thermometer the two are the same, so the fault appears only when at least two thermometers report.

Suppose thermometer 0 reports a failure with the error "Permission denied", and thermometer 1 then reports success. Under the present lines `m_logStatus` first holds 0's prefix followed by "Log not written: Permission denied", and the second report empties it, although nothing has changed for thermometer 0. If 1 fails as well, its text replaces 0's, and 1's next success leaves no notice at all. With the new handling, the first sequence keeps 0's text. In the second sequence both texts stand on two lines, and 1's success removes only its own line.

The smallest idea would be to remember the `id` of the failure on display and ignore a success from any other thermometer. That handles the first sequence but not the second, because a second failure would still overwrite the first, and one remembered `id` cannot bring the first back. I need one text per thermometer, so I keep a map from `id` to text in a small local class. A failure sets the entry, a success erases it, and `m_logStatus` is always rebuilt from what remains. A `std::map` also gives a fixed order by `id`, so the lines do not change places depending on which report came last.

Only this handler needs the map, so it can live in the lambda's capture, and the window's header stays as it is. The lambda has to be `mutable` for that, which Qt accepts for a functor slot, because the connection stores one copy and calls that same copy for every signal. `m_logStatus` remains the string that the status area is built from, so `ShowStatus` is called exactly as before. A single failing thermometer produces the same text as today, which matters because tests expect the status to start with "Log not written:".

A repeated failure of the same thermometer replaces its entry, so the notice carries the latest reason and does not grow. If a thermometer is lost while its rows still wait, its line stays until it reports a success, which I think is right, since those rows are probably still unwritten. A test should send a failure for 0 and a success for 1 and expect 0's text to remain. It should then fail both and expect two lines in `id` order, and finally report success for each in turn and expect the notice to shrink to one line and then disappear.

@@ -39,8 +39,36 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <map>
 
 namespace {
+
+// The log problems of the thermometers, by id. Each thermometer reports on its own log, so a success
+// of one must not remove the problem that another one still has.
+class CLogProblems
+{
+public:
+    // The outcome of a thermometer's latest report; an empty text means that its log is in order.
+    void Set(int id, const QString& text)
+    {
+        if (text.isEmpty())
+            m_texts.erase(id);
+        else
+            m_texts[id] = text;
+    }
+
+    // One line for each thermometer with a problem, in the order of the ids; empty without any.
+    QString Text() const
+    {
+        QStringList lines;
+        for (const auto& entry : m_texts)
+            lines << entry.second;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    std::map<int, QString> m_texts;
+};
 
 // The start colour stays until the first reading is shown. From then on OnReading alternates the
 // other two, so the user sees a new reading arrive even if the temperature is the same.
@@ -247,10 +275,14 @@
         m_readingStatus = stale ? NoReadingText(*m_acq.Thermometer(id)) : QString();
         ShowStatus();
     });
-    connect(&m_acq, &CAcquisition::logSaved, this, [this](int id, bool ok, const QString& error) {
-        m_logStatus = ok ? QString() : m_acq.Thermometer(id)->NamePrefix() + tr("Log not written: ") + error;
-        ShowStatus();
-    });
+    // The lambda is mutable because it keeps the problems from one report to the next.
+    connect(&m_acq, &CAcquisition::logSaved, this,
+            [this, problems = CLogProblems()](int id, bool ok, const QString& error) mutable {
+                problems.Set(id, ok ? QString()
+                                    : m_acq.Thermometer(id)->NamePrefix() + tr("Log not written: ") + error);
+                m_logStatus = problems.Text();
+                ShowStatus();
+            });
 }
 
 // Ids index m_views directly, so they must not be negative. An id past the end grows the vector
